Cover the connect and disconnect calls that have nothing to do in the tunnel integration tests. The service is meant to leave the tunnel alone when there is no saved server to dial, when a dial is asked for while the tunnel is up, including one that was already up at start, and when a hang-up is asked for while it is down, including after the system dropped it. Today no test makes such calls, so a needless dial or hang-up could go unnoticed. Check that these calls end normally, do not reach the driver and leave no state change in the log.

The tests run the service against the simulated driver, but they only ask it for things it has to carry out. theTunnelGoesUpAndDown ends with one hang-up and compares the four logged transitions, and the drop test stops as soon as the service has noticed the drop. No test asks for a dial or a hang-up that is pointless at that moment. Yet a user can easily cause one, for example by pressing a button twice or by pressing it just after the tunnel has dropped.

The expected behaviour is already settled. The service promises that connect dials the selected server unless there is none or the tunnel is up, and that disconnect hangs up unless the service is already disconnected. These are exceptions to the normal path, and a later rework of the queue or of the status handling could lose them without breaking the full cycle. I therefore want tests that pin them down, and I do not expect the service itself to need any change.

Two things in the fixture stand in the way. The first is CountingDriver, which counts state queries but passes Connect and Disconnect straight to the wrapped driver. A test can see that the status did not change, but it cannot see that the driver was left alone. A needless hang-up of a tunnel that is already down might even succeed quietly, and then the status would look right although the call should not have been made.

The second is Rig, whose constructor always writes a record under server_v3 before the preferences are initialised. Its comment says that without one the service would have nothing to dial, and that is exactly the situation I need to produce. Removing the value afterwards from a test body would work as long as it happens before the service's init, but it would spread the storage key into the tests. It would also make the order of steps matter in a place where nobody looks for it.

For the driver I add two counters, connects and disconnects, next to stateQueries and of the same atomic type. Each one is incremented before the call is forwarded, so a call counts even if the wrapped driver then refuses it. Forwarding itself stays as it is, which means that the simulated delays and failures behave as before. The comment on the class has to change too, because it speaks of state queries alone.

For the rig I prefer a named choice, StoredServer, with present as its default, to a plain bool. Rig("dial=0ms", Rig::StoredServer::absent) explains itself at the call, whereas a bare false would send the reader back to the constructor. Because of the default, every construction that passes only the simulation text still gets the saved server. The only difference inside the constructor is that the write to the secure store depends on the choice.

Another way would be to detect needless calls through the log alone. That is weaker, because the log records status changes and not driver calls: a service that dialled without moving its status would leave no trace in it. Counting at the driver answers the real question, which is whether the request left the app. I still compare the log beside the counters, since a service that briefly claims to be connecting and then falls back would be wrong as well, even with no dial made.

Take a rig with "dial=0ms" whose service is connected and is asked to connect again. With the present driver wrapper, a test could look at the status and the log but would have no number for the dials. With the counter, connects must still be 1 after the second call. If the service did dial again, connects would be 2, and the simulator would refuse that dial with code 183 at connect/find-existing, so the awaited call would throw as well.

Now take the rig without a saved server. Today "dial=0ms" always comes with a stored record, so connect has something to dial and the missing-server case cannot be set up through the constructor. With StoredServer::absent the store holds nothing under server_v3, and server() is empty after init. The call to connect must then return normally, with connects at 0, the status disconnected and no state lines in the log.

An empty log needs some care. The helper that reads the state lines also returns an empty list when it cannot open the file, so comparing with an empty list could pass for the wrong reason. In the missing-server test I therefore first check that the diagnostics have chosen a log file. The other new cases do not need this, because each of them finally expects lines that can only come from a readable log.

The hang-up case deserves more than one call. I ask for a disconnect right after init and expect disconnects to be 0. Then I connect, hang up once and ask for another hang-up, after which disconnects must be 1 and the log must hold the usual four transitions. This also shows that a call with nothing to do does not block the queue for the operations behind it, which a test that stopped after the first call would miss.

A tunnel left up by an earlier run is the remaining way to reach the connected status without a dial, and the simulator offers it through the item up. After init the service should report connected, and a connect must leave connects at 0. A following disconnect has real work to do, so disconnects becomes 1. The log then goes from disconnected to connected, to disconnecting and back to disconnected, with no connecting in it.

The drop test is the natural place for the last case, since it already ends with a service that learned from the poll that the tunnel is gone. A disconnect at that point must not reach the driver, so disconnects stays at 0 and the last line in the log is still the one from connected to disconnected. I also let theTunnelGoesUpAndDown confirm exactly one dial and one hang-up. That shows the counters do count, so a 0 elsewhere means something.

Timing should not make these tests fragile. Where a call is expected to do nothing, I run settle afterwards, so that a stray request or a late status change has real time to show itself before the counters are read. The fake clock stands still during settle, so no poll comes due and interferes. Where the tunnel is expected to come up, I wait with QTRY_COMPARE, as the full-cycle test does.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Counts the state queries that reach the driver.
+// Counts the calls that reach the driver: state queries, dials and hang-ups. A call is counted
+// before it is passed on, so one that the wrapped driver refuses counts too.
 class CountingDriver final : public tunnel::TunnelDriver {
  public:
   // Passes each call on to the wrapped driver, so the simulated tunnel behaves as it would without
@@ -42,11 +43,17 @@
     return _inner->QueryState();
   }
   void Connect(std::shared_ptr<const tunnel::TunnelCredentials> credentials, Done done) override {
+    ++connects;
     _inner->Connect(std::move(credentials), std::move(done));
   }
-  void Disconnect(Done done) override { _inner->Disconnect(std::move(done)); }
+  void Disconnect(Done done) override {
+    ++disconnects;
+    _inner->Disconnect(std::move(done));
+  }
 
   std::atomic_int stateQueries = 0;
+  std::atomic_int connects = 0;
+  std::atomic_int disconnects = 0;
 
  private:
   std::shared_ptr<tunnel::TunnelDriver> _inner;
@@ -62,7 +69,10 @@
 // time while the service's timers follow the fake clock, so a test has to move each of them on its
 // own.
 struct Rig {
-  explicit Rig(const std::string &simulation) {
+  // Whether the secure store holds a selected server when the service starts.
+  enum class StoredServer { present, absent };
+
+  explicit Rig(const std::string &simulation, StoredServer stored = StoredServer::present) {
     // Comes first, so that no state change is logged before the diagnostics point at this rig's
     // directory.
     WindowsDiagnosticsTesting::initWith({dir.path().toStdString()});
@@ -77,10 +87,12 @@
     server.serverAddress = QStringLiteral("fra.vpn.example.net");
     server.username = QStringLiteral("alice");
     server.password = QStringLiteral("correct horse");
-    // The saved server is put in the store before the preferences are initialised; without one the
-    // service would have nothing to dial.
-    secure.values["server_v3"] =
-        QString::fromUtf8(QJsonDocument(server.toJson()).toJson(QJsonDocument::Compact));
+    // The saved server is put in the store before the preferences are initialised. With
+    // StoredServer::absent the store stays empty, and the service has nothing to dial.
+    if (stored == StoredServer::present) {
+      secure.values["server_v3"] =
+          QString::fromUtf8(QJsonDocument(server.toJson()).toJson(QJsonDocument::Compact));
+    }
     preferences = std::make_shared<PreferencesService>(
         std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("preferences.ini"))),
         std::make_shared<SecureStorage>(&appEnd));
@@ -149,6 +161,85 @@
              (QStringList{line(S::disconnected, S::connecting), line(S::connecting, S::connected),
                           line(S::connected, S::disconnecting),
                           line(S::disconnecting, S::disconnected)}));
+    QCOMPARE(rig.driver->connects.load(), 1);
+    QCOMPARE(rig.driver->disconnects.load(), 1);
+  }
+
+  // Without a saved server the call ends normally and nothing is dialled.
+  void connectWithoutASavedServerDoesNotDial() {
+    Rig rig("dial=0ms", Rig::StoredServer::absent);
+    test::runTask(rig.service->init());
+    QVERIFY(!rig.service->server().has_value());
+
+    test::runTask(rig.service->connect());
+    rig.settle();
+    QCOMPARE(rig.driver->connects.load(), 0);
+    QCOMPARE(rig.service->status(), S::disconnected);
+    // A log that cannot be read gives no lines either, so make sure that there is one.
+    QVERIFY(WindowsDiagnosticsTesting::logFile().has_value());
+    QCOMPARE(rig.stateLines(), QStringList());
+  }
+
+  // The simulator refuses a dial while a connection exists, so a second dial would also make the
+  // call throw.
+  void connectWhileConnectedDoesNotDialAgain() {
+    Rig rig("dial=0ms");
+    test::runTask(rig.service->init());
+    test::runTask(rig.service->connect());
+    QTRY_COMPARE(rig.service->status(), S::connected);
+
+    test::runTask(rig.service->connect());
+    rig.settle();
+    QCOMPARE(rig.driver->connects.load(), 1);
+    QCOMPARE(rig.service->status(), S::connected);
+    QCOMPARE(rig.stateLines(), (QStringList{line(S::disconnected, S::connecting),
+                                            line(S::connecting, S::connected)}));
+  }
+
+  // Asks for a hang-up before the first dial and again after a finished hang-up. Only the one in
+  // between has a tunnel to take down.
+  void disconnectWhileDisconnectedDoesNotHangUp() {
+    Rig rig("dial=0ms,hangup=10ms");
+    test::runTask(rig.service->init());
+    test::runTask(rig.service->disconnect(true));
+    rig.settle();
+    QCOMPARE(rig.driver->disconnects.load(), 0);
+    QCOMPARE(rig.service->status(), S::disconnected);
+
+    // The call that did nothing must not hold up the ones behind it.
+    test::runTask(rig.service->connect());
+    QTRY_COMPARE(rig.service->status(), S::connected);
+    test::runTask(rig.service->disconnect(true));
+    QTRY_COMPARE(rig.service->status(), S::disconnected);
+
+    test::runTask(rig.service->disconnect(true));
+    rig.settle();
+    QCOMPARE(rig.driver->disconnects.load(), 1);
+    QCOMPARE(rig.stateLines(),
+             (QStringList{line(S::disconnected, S::connecting), line(S::connecting, S::connected),
+                          line(S::connected, S::disconnecting),
+                          line(S::disconnecting, S::disconnected)}));
+  }
+
+  // A tunnel left up by an earlier run is found at the start: it is not dialled again, but it can
+  // be hung up.
+  void aTunnelAlreadyUpAtTheStartIsNotDialled() {
+    Rig rig("up,hangup=10ms");
+    test::runTask(rig.service->init());
+    QTRY_COMPARE(rig.service->status(), S::connected);
+
+    test::runTask(rig.service->connect());
+    rig.settle();
+    QCOMPARE(rig.driver->connects.load(), 0);
+    QCOMPARE(rig.service->status(), S::connected);
+
+    test::runTask(rig.service->disconnect(true));
+    rig.settle();
+    QCOMPARE(rig.driver->disconnects.load(), 1);
+    QCOMPARE(rig.service->status(), S::disconnected);
+    QCOMPARE(rig.stateLines(), (QStringList{line(S::disconnected, S::connected),
+                                            line(S::connected, S::disconnecting),
+                                            line(S::disconnecting, S::disconnected)}));
   }
 
   // Each simulation has the form fail=code@step. The service must report that code as text and a
@@ -252,6 +343,12 @@
     // Nobody asked for a hang-up, so the log goes from connected to disconnected with no
     // disconnecting between them.
     QCOMPARE(rig.stateLines().last(), line(S::connected, S::disconnected));
+    // The tunnel is already gone, so a hang-up asked for now must not reach the driver.
+    test::runTask(rig.service->disconnect(true));
+    rig.settle();
+    QCOMPARE(rig.driver->disconnects.load(), 0);
+    QCOMPARE(rig.service->status(), S::disconnected);
+    QCOMPARE(rig.stateLines().last(), line(S::connected, S::disconnected));
   }
 };
 
